When the picture signal arrives, OnSignal may wait several seconds for the display, the video player or the mobile-TV player. If the unit is suspended during one of these waits, the handler does not notice. It sits the wait out, clears the matching wait flag, tells the other programs to let go of the screen and carries on with the show. A show whose wait ends with the pin suspended should stop promptly, return FALSE, raise no window and send no pin request. The interrupted wait should remain due for the next show. Without a suspend, messages and total waiting times should stay as they are.

OnSignal checks for a suspended pin on entry and then relies on that answer for the rest of the show. That would be fine if the code after the check ran quickly, but it contains the longest waits of the handler. m_PinState is volatile because another thread writes it: the comment on the WM_CAMERA_SUSPEND case says that the power monitor has already marked the pin suspended by the time the message is handled. The state can therefore change while OnSignal sleeps, and nothing in the waiting code reads it again.

There are four such waits. With the video player running and m_bWaitDisplayReady set, the display poll sleeps up to 15 times for 200 ms, which is 3000 ms. A fixed 50 ms follows the WM_AVIN_BEGIN broadcast. With the mobile-TV player running and m_bResumePending set, there is a single Sleep of 4000 ms. Finally, the DirectDraw wait takes up to 200 steps of 5 ms. If both programs run after a resume, the show can be about eight seconds old before it gets any further.

The WM_CAMERA_SUSPEND message does not help here. It is handled on the window's thread, and that thread is the one sleeping inside OnSignal. The only signal that can reach a waiting show is the shared pin state, so the waits have to look at it themselves.

Take the mobile-TV player with m_bResumePending at TRUE, and let the pin be marked suspended 1100 ms into the settle time. Today the Sleep runs for its full 4000 ms, m_bResumePending becomes FALSE, m_AvInMessage goes out with 0, m_bAvInEndDue becomes TRUE, and the DirectDraw loop may add up to another second. After that the show continues as if nothing had happened. With the wait cut into 200 ms steps, the sixth step ends at about 1200 ms and finds the pin suspended. The handler returns FALSE, m_bResumePending is still TRUE, and m_AvInMessage is not posted.

The display poll behaves in the same way. Suppose every poll reads 4 and the suspend comes 500 ms into the wait. The present loop goes on to its fifteenth sleep, clears m_bWaitDisplayReady and broadcasts WM_AVIN_BEGIN. The new loop stops after its third sleep, at about 600 ms, with m_bWaitDisplayReady still TRUE and without that broadcast.

I put the check into one small helper, SleepUnlessSuspended, which sleeps a number of steps and returns FALSE as soon as a step ends with the pin suspended. All four waits can use it. The poll and the DirectDraw loop call it with a single step, because they have their own condition to test between sleeps. The resume settle passes its whole step count. This keeps the rule for giving up in one place instead of four slightly different copies.

A single check just before the window is raised would be smaller, but it has two faults. The show would still sleep to the end of every wait, and it would already have cleared the wait flags and sent its broadcasts. It would also be more likely to miss a suspend altogether, because the pin state may have changed again by the time a 4000 ms Sleep returns. Short steps narrow that window, although they do not promise to catch a suspended state that comes and goes within a single step.

Turning the waits into timers on the message loop would free the window's thread completely. However, OnSignal is a declared function whose BOOL result says whether the show went through, and a timer version would have to return before that is known. Other handlers could also run halfway through a show. That is a much larger change of behaviour than this problem needs.

With an early exit in every wait, the nested blocks inside OnSignal would become hard to follow. I therefore move the two programs' parts into AskVideoPlayer and AskMobileTv. Each returns TRUE when its program does not run or has been told to let go, and FALSE when the show is over. OnSignal then makes both calls in today's order, and the short-circuit of the || means that the mobile-TV player is not asked once the first step has given up.

The wait flags need care. m_bWaitDisplayReady and m_bResumePending mean that a wait is still owed after a suspend, so an interrupted wait must not clear them. The WM_CAMERA_SUSPEND case sets both to TRUE anyway when it gets its turn, but leaving them alone keeps them correct before that as well. They are cleared only where the wait has run its course, which is also what happens now.

The other edge is a show that gives up after it has already told somebody to let go, for instance during the 50 ms after WM_AVIN_BEGIN or in the DirectDraw wait. I do not send the screen back at that point. m_bAvInEndDue stays TRUE, and OnPlugOut already uses it to return the screen when no picture ran; its comment even names a suspend as a cause. Sending WM_AVIN_END straight away would probably make the video player restart just as the unit goes to sleep. I only make that comment more exact.

For a show without a suspend, the timing has to add up to what it was. The settle time becomes 20 steps of 200 ms, which is 4000 ms again. The display poll keeps its 15 retries, so there are still at most 16 polls, and the DirectDraw loop still reads m_bDDrawBusy before every sleep. The posted messages, their order and the existing debug texts are unchanged. The one new debug line appears only when a show is abandoned.

Callers see no new kind of result, since FALSE is already what OnSignal returns when the pin is suspended on entry. The pin lock is not involved, because the waits run outside any pin sequence and the new check only reads one 16-bit word that is stored whole. What still has to be checked is that the resume sequence leads to a new signal event. It probably does, since a signal that meets an already suspended pin depends on the same thing.

A test should set the pin suspended from another thread during each wait and expect three things: a FALSE result soon afterwards, a window that stays hidden, and no pin request. For the display and settle waits it should also check that the flag is still TRUE and that the notice following the wait was not sent. For a suspend in the DirectDraw wait, m_bAvInEndDue should be TRUE and a later OnPlugOut should post WM_AVIN_END. A run without a suspend should confirm the full 3000 ms and 4000 ms waits and both flags at FALSE.

@@ -5,6 +5,10 @@
 // Every handler runs on the window's thread. The pin sequences in here hold the pin lock only
 // around their own device requests: never across a Sleep or a SendMessageW, so that the power
 // monitor's resume sequence is never kept waiting on a handler that is itself waiting.
+//
+// A show may wait for seconds on the other video programs. It reads the pin state after every
+// sleep of these waits and ends early, with no window raised and no pin request, when it finds
+// the pin suspended.
 
 #include "backeye.h"
 
@@ -17,7 +21,8 @@
 #define DISPLAY_POLL_DELAY 200
 #define DDRAW_WAIT_STEPS 200 // at most 1000 ms for the display driver's DirectDraw use to end
 #define DDRAW_WAIT_DELAY 5
-#define RESUME_SETTLE_DELAY 4000 // lets the mobile-TV player come back from a resume first
+#define RESUME_SETTLE_STEPS 20 // 4000 ms: lets the mobile-TV player come back from a resume first
+#define RESUME_SETTLE_DELAY 200
 
 // ---------------------------------------------------------------------------------------------
 // Steps shared by the handlers
@@ -32,6 +37,24 @@
         ExtEscape(hdc, DISPLAY_POWER_STATE_ESCAPE, 0, NULL, sizeof(DWORD), (LPSTR)pdwPowerState);
         ReleaseDC(NULL, hdc);
     }
+}
+
+// Sleeps nSteps times dwDelay, for a show that waits on another program. Returns FALSE as soon as
+// a step ends with the pin suspended: the power monitor marks it from its own thread, so the
+// state is read afresh after every step.
+static BOOL SleepUnlessSuspended(int nSteps, DWORD dwDelay)
+{
+    int nStep;
+
+    for (nStep = 0; nStep < nSteps; nStep++)
+    {
+        Sleep(dwDelay);
+        if (m_PinState == PIN_STATE_SUSPENDED)
+        {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 static void BringToForeground(HWND hWnd)
@@ -88,6 +111,71 @@
 // ---------------------------------------------------------------------------------------------
 // Handlers
 
+// Tells the video player, if it runs, to let go of the screen. FALSE when the pin was suspended
+// during a wait: the show is over then, and a wait left unfinished stays due for the next one.
+static BOOL AskVideoPlayer(void)
+{
+    if (FindWindowW(CLASS_VIDEO_PLAYER, NULL) == NULL)
+    {
+        return TRUE;
+    }
+
+    // After a suspend the player must find the display powered again before it lets go.
+    if (m_bWaitDisplayReady)
+    {
+        DWORD dwPowerState = 4;
+        int nRetries = 0;
+
+        NKDbgPrintfW(TEXT("[Backeye] MP4 Player is Running.\r\n"));
+        PollDisplayPowerState(&dwPowerState);
+        while (dwPowerState != 0 && nRetries < DISPLAY_POLL_RETRIES)
+        {
+            if (!SleepUnlessSuspended(1, DISPLAY_POLL_DELAY))
+            {
+                return FALSE;
+            }
+            PollDisplayPowerState(&dwPowerState);
+            nRetries++;
+        }
+        NKDbgPrintfW(TEXT("[Backeye] dwPowerState: %d.\r\n"), dwPowerState);
+        m_bWaitDisplayReady = FALSE;
+    }
+    PostAvInBegin();
+    return SleepUnlessSuspended(1, 50);
+}
+
+// The same for the mobile-TV player, which also has to end its DirectDraw use.
+static BOOL AskMobileTv(void)
+{
+    int nWait;
+
+    if (FindWindowW(CLASS_MOBILE_TV, NULL) == NULL)
+    {
+        return TRUE;
+    }
+
+    NKDbgPrintfW(TEXT("[Backeye] CMMB Player is Running.\r\n"));
+    if (m_bResumePending)
+    {
+        if (!SleepUnlessSuspended(RESUME_SETTLE_STEPS, RESUME_SETTLE_DELAY))
+        {
+            return FALSE;
+        }
+        m_bResumePending = FALSE;
+    }
+    PostMessageW(HWND_BROADCAST, m_AvInMessage, 0, 0);
+    m_bAvInEndDue = TRUE;
+    // The flag is written by the DDraw notify thread; it is read afresh before every sleep.
+    for (nWait = 0; m_bDDrawBusy && nWait < DDRAW_WAIT_STEPS; nWait++)
+    {
+        if (!SleepUnlessSuspended(1, DDRAW_WAIT_DELAY))
+        {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 BOOL OnSignal(HWND hWnd)
 {
     NKDbgPrintfW(TEXT("[Backeye] XXXXXXXX---- Has Signal ----XXXXXXX\r\n"));
@@ -97,46 +185,12 @@
         return FALSE;
     }
 
-    if (FindWindowW(CLASS_VIDEO_PLAYER, NULL) != NULL)
-    {
-        // After a suspend the player must find the display powered again before it lets go.
-        if (m_bWaitDisplayReady)
-        {
-            DWORD dwPowerState = 4;
-            int nRetries = 0;
-
-            NKDbgPrintfW(TEXT("[Backeye] MP4 Player is Running.\r\n"));
-            PollDisplayPowerState(&dwPowerState);
-            while (dwPowerState != 0 && nRetries < DISPLAY_POLL_RETRIES)
-            {
-                Sleep(DISPLAY_POLL_DELAY);
-                PollDisplayPowerState(&dwPowerState);
-                nRetries++;
-            }
-            NKDbgPrintfW(TEXT("[Backeye] dwPowerState: %d.\r\n"), dwPowerState);
-            m_bWaitDisplayReady = FALSE;
-        }
-        PostAvInBegin();
-        Sleep(50);
-    }
-
-    if (FindWindowW(CLASS_MOBILE_TV, NULL) != NULL)
-    {
-        int nWait;
-
-        NKDbgPrintfW(TEXT("[Backeye] CMMB Player is Running.\r\n"));
-        if (m_bResumePending)
-        {
-            Sleep(RESUME_SETTLE_DELAY);
-            m_bResumePending = FALSE;
-        }
-        PostMessageW(HWND_BROADCAST, m_AvInMessage, 0, 0);
-        m_bAvInEndDue = TRUE;
-        // The flag is written by the DDraw notify thread; it is read afresh before every sleep.
-        for (nWait = 0; m_bDDrawBusy && nWait < DDRAW_WAIT_STEPS; nWait++)
-        {
-            Sleep(DDRAW_WAIT_DELAY);
-        }
+    // A show suspended during these waits ends here, before the window is raised or the device is
+    // asked for anything. A notice that has already gone out stays recorded in m_bAvInEndDue.
+    if (!AskVideoPlayer() || !AskMobileTv())
+    {
+        NKDbgPrintfW(TEXT("[Backeye] Suspended while waiting, show ended.\r\n"));
+        return FALSE;
     }
 
     if (FindWindowW(NULL, TITLE_MOBILE_DATA) != NULL)
@@ -182,8 +236,9 @@
 
     if (!(m_bCameraReady == TRUE && m_PinState == PIN_STATE_RUNNING))
     {
-        // A show may have told the others to let go before its picture ran (a suspend, a failed
-        // open): they get the screen back all the same, or the video player stays paused for good.
+        // A show may have told the others to let go before its picture ran (a suspend during its
+        // waits, a failed open): they get the screen back all the same, or the video player stays
+        // paused for good.
         if (m_bAvInEndDue)
         {
             PostAvInEnd();
@@ -392,7 +447,8 @@
         break;
 
     case WM_CAMERA_SUSPEND:
-        // The device is left alone: the power monitor has already marked the pin suspended.
+        // The device is left alone: the power monitor has already marked the pin suspended, which
+        // also ends a show that finds it so during its waits. The next show owes both waits again.
         m_PinState = PIN_STATE_SUSPENDED;
         m_bResumePending = TRUE;
         m_bWaitDisplayReady = TRUE;
